The main window's tests mostly follow commands that go through. Little pins down what happens when one is refused, cancelled or aimed at a box slot that cannot be used. Please cover a box stored with port 0 ahead of a usable one, a cancelled manual insertion, F12 when insertion is not allowed, and Escape and the close box answered No. The start-up configuration test also claims to catch a second opening, but it cannot count one. It should, including when the window is hidden and shown again. Operators rely on these paths not to lose times or stop an acquisition.

The common thread is what the window does when a command does not go through. The tests I am touching already reach some of these situations, but they stop before checking the consequence, or they check only one of several ways in. I want each situation to end in an observable result: a message, a tool-tip, a missing menu, an unchanged count or a window that is still visible.

The clearest defect is in the configuration test. Its comment says that waiting 300 ms and counting again catches a second, late opening. It does not, because `WhenModalShows` stops its polling timer as soon as it has seen one modal window. If the dialog opened a second time, `opened` would stay at 1 and nobody would reject the new dialog. The window probably runs that dialog with `exec()`, so the test would block inside `QTest::qWait(300)` instead of failing with a count of 2.

The remedy is to keep the counting handler in a local lambda and arm it twice, the second time after the first opening has been counted. With a faulty second opening, the present lines never get past 1, while the new lines reach 2 and `EXPECT_EQ(opened, 1)` fails cleanly. Changing `WhenModalShows` to watch for several modals would alter a helper that other tests use, so I leave it alone.

The second watch needs a short timeout. The default is 5000 ms, and a watch that outlives the test would hold a reference to the local `opened` and could act on a dialog of a later test. I give it 200 ms, which exceeds the window's `kConfigurationDelayMs` of 100 and ends before the 300 ms wait does. While that watch runs I hide and show the window, because the documented behaviour is that the configuration opens by itself only after the first show. A repeated show is the most natural way to provoke an unwanted second opening.

For the box slots, the interesting invalid input is a configuration that looks filled in but has no usable port. `CComBox::IsDeclared` requires a non-zero port and a non-empty host. `DeclareBox(0, 0, "31")` stores a host and a detector with port 0, so slot 0 should read "Box undefined" and `BoxMenu(0)` should return null. I declare slot 1 with port 1 in the same test, because an unusable slot must not hide the one after it. Slot 1 should read "Box not connected" and have a menu.

`Open` declares its detectors from slot 0 upwards, always with port 1, so it cannot produce this arrangement. I call `Start()` first, write both slots, then call `Open()` without detectors. `Start()` does its work once, so the second call from `Open()` is harmless, and the slots are written at the same moment as in the usual path, before the window is made. The expected tool-tips take their label from `GetLabel()`, so the test does not repeat the label format.

The F12 test rejects the insertion dialog and then checks only its title. A cancelled insertion that still recorded a time would pass. I read `Core().CountLabel()` before the key click and compare it afterwards. I prefer this to the text of the count label on screen, because the core has a delayed refresh and the label could briefly show an old value. Comparing before with after also avoids fixing the wording again here. I also check that no modal window remains.

The refused insertion is tested only through the "insert" button, although `OpenInsertion` serves both that button and F12. I keep the existing click and its exact message, then show and activate the window, clear `message` and press F12. The second text must equal the first. If F12 did nothing, `message` would be empty and the comparison would fail. Clearing it matters, since otherwise the text from the click would satisfy the check. The window has to be active first, as in the other F12 test, because the key probably arrives as a shortcut.

The last situation is leaving the window. `CTarvexDlg` documents that Escape, the "Exit" button and the close box all ask the core first. Escape deserves its own check because a plain `QDialog` closes on it without a question. I answer No to Escape, then No to `window->close()`, and each time expect `kExitQuestion` and a visible window. I do not check the return value of `close()`, since visibility is what the operator sees and does not depend on how the close event is handled.

All of this stays in the tests, and no existing check is dropped or loosened. The one remaining assumption is that the slot state and `BoxMenu` both follow `IsDeclared`. The comments on these members say so for the menu, and the state probably uses the same rule, so the port 0 test is the one to look at first if something disagrees.

@@ -140,6 +140,22 @@
     EXPECT_EQ(bounces, (QStringList{"5s", "15s", "30s", "1mn", "5mn", "15mn", "30mn", "1h"}));
 }
 
+TEST_F(TarvexDlgTest, ABoxWithoutAPortIsUndefinedAndTheNextSlotStaysUsable) {
+    Start();
+    // Slot 0 has a host and a detector but port 0, so it does not count as declared.
+    DeclareBox(0, 0, "31");
+    DeclareBox(1, 1, "32");
+    Open();
+    const std::string unusable = Core().Boxes().Box(0).Transport().GetLabel();
+    EXPECT_EQ(Child<CBoxStatusButton>("box1")->toolTip(),
+              QString::fromStdString(unusable + "\nBox undefined"));
+    EXPECT_EQ(window->BoxMenu(0), nullptr);
+    const std::string usable = Core().Boxes().Box(1).Transport().GetLabel();
+    EXPECT_EQ(Child<CBoxStatusButton>("box2")->toolTip(),
+              QString::fromStdString(usable + "\nBox not connected"));
+    EXPECT_NE(window->BoxMenu(1), nullptr);
+}
+
 TEST_F(TarvexDlgTest, TheBackgroundMenuEndsWithTheAboutBox) {
     Open();
     std::unique_ptr<QMenu> menu = window->BackgroundMenu();
@@ -190,16 +206,21 @@
     // window shows.
     window->SetConfigurationAtStart(true);
     int opened = 0;
-    WhenModalShows([&opened](QWidget* modal) {
+    const auto countAndReject = [&opened](QWidget* modal) {
         if (auto* dialog = qobject_cast<CDlgConfig*>(modal)) {
             ++opened;
             dialog->reject();
         }
-    });
-    window->show();
-    // Once the first opening is seen, waiting 300 ms and counting again catches a second, late
-    // opening. Each dialog is rejected, so no modal is left behind.
+    };
+    WhenModalShows(countAndReject);
+    window->show();
     ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
+    // WhenModalShows acts on one modal only: it is armed again to count and reject a second
+    // opening, which showing the window again must not cause. This watch gives up before the wait
+    // ends, so that it cannot reach into another test.
+    WhenModalShows(countAndReject, 200);
+    window->hide();
+    window->show();
     QTest::qWait(300);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -217,8 +238,12 @@
         // Rejecting the modal inside the handler lets the key click return and the test go on.
         qobject_cast<QDialog*>(modal)->reject();
     });
+    const std::string countBefore = Core().CountLabel();
     QTest::keyClick(window.get(), Qt::Key_F12);
     EXPECT_EQ(title, QStringLiteral("Manual bib number input"));
+    // The dialog was cancelled: nothing is recorded and no modal is left behind.
+    EXPECT_EQ(Core().CountLabel(), countBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(TarvexDlgTest, WithoutNumbersOrAChipTableTheInsertionSaysWhyAndStaysClosed) {
@@ -231,6 +256,16 @@
     Child<QPushButton>("insert")->click();
     EXPECT_EQ(message, QStringLiteral("No chip translation table has been loaded.\nYou cannot "
                                       "insert times manually..."));
+
+    // F12 is the same command and gets the same refusal.
+    const QString refusal = message;
+    message.clear();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    EXPECT_EQ(message, refusal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -251,4 +286,22 @@
     EXPECT_NE(ReadWholeFile(dir.File("data/Tarvex.ini")).find("[TarvexDlg]"), std::string::npos);
 }
 
+TEST_F(TarvexDlgTest, EscapeAndTheCloseBoxAnsweredNoKeepTheWindowOpen) {
+    Open();
+    window->show();
+    const QString exitQuestion = QString::fromLatin1(CTarvexCore::kExitQuestion);
+    QString question;
+    // A plain dialog would close on Escape without asking.
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(question, exitQuestion);
+    EXPECT_TRUE(window->isVisible());
+
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    window->close();
+    EXPECT_EQ(question, exitQuestion);
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
